The rules of the function options dialog are hard to follow because they are scattered as index comparisons. A check box's caption is computed from its position, and its visibility is a test of three bare numbers. The long-press exception is spelled out once for showing the value and again for storing a choice. The power-on character rule is split the same way between opening the dialog and OK. Please bring these rules together, so that a control can be changed in one place and mismatched check boxes stop the build. What the dialog shows and stores must stay exactly the same.

The model does two jobs for each control: it turns a stored field into something to show, and it turns a choice back into a stored value. Today those two halves sit in different functions, and the exceptions are written out inside each of them. Nothing gives a wrong result at the moment. The weakness is that a change to one half can silently miss the other, so this is a restructuring that must not alter any result.

The check boxes show the problem most plainly. The caption is `1730` plus the loop index, and the visibility is `i == 1 || i == 6 || i == 7`. Neither line says which option it concerns. To learn that box 6 is `Beep`, a reader has to count through `OptionModel::CheckFields`. If somebody put a new field in the middle of that array, the captions and the visibility would slide onto the wrong boxes, and the existing assertion would still pass because it only checks for null member pointers.

I want one row per check box, naming the field, the language text and whether the box shows. The lists already work this way through `OptionLists`, whose rows carry such facts as `PackedBit`, so this follows a pattern the model uses. `SetCaptions` and `ShowOptionData` then read the row, and the arithmetic and the three index comparisons disappear.

`CheckFields` has to stay where it is, because it is a public part of the class and other code may look check boxes up through it. The rows therefore repeat the field, and a repeated fact needs a guard. A `static_assert` with `std::equal` compares each row's field with the entry of `CheckFields` at the same position. Both arrays have `CheckCount` entries by their types, so passing only the start of the second range is safe. `std::equal` is `constexpr` since C++20, and `<algorithm>` is already used for `std::all_of`.

I considered leaving the field out of the rows and relying on position alone. That would be shorter, but it would keep the very dependence on counting that makes the present lines fragile. With the field in the row, reordering one table without the other stops the build and says why.

The lists have one exception to the rule that a field holds the index of its item: the long-press time. `ShowOptionData` tests for `LongPressList` to call `LongPressListIndex`, and `ChooseSetting` tests for it again to call `LongPressTenths`. I put the two directions next to each other as `ListIndexOf` and `ListValueOf`. A second list with its own stored form would then be handled in one spot, instead of by an extra branch in each function. Making the conversion a column of `OptionLists` would be the other natural choice, but that table belongs to a header with its own users, and one exceptional list does not justify changing it.

With that in place, the two loops over the lists at the start of `ShowOptionData` can become one. The first loop chooses the shown item, and the second resets a damaged value to 0 where `PackedBit` is set. Each step touches only its own list and its own field, so doing both for one list before moving on to the next gives the same state. The range test becomes `combo1_[i].Holds(field)`, which accepts an index from 0 up to but not including the number of items, just as the present `InRange` call does.

Take a packed field holding 5 with a list of two items. At present the first loop shows item 0 and the second loop sets the field to 0. Under the new lines `SetAtOrFirst(5)` also shows item 0, `Holds(5)` is false and the field becomes 0. For a list that is not packed, a 5 outside its items still shows item 0 while the field keeps its 5, because the reset is still conditional on `PackedBit`. The comment about selections storing nothing while showing therefore remains true, with the packed exception directly beneath it.

`ChooseSetting` becomes simpler as well. Every accepted choice is now stored through `ListField(at)` with the value from `ListValueOf`, and only the display mode has anything further to do. The guard stays in front: if `ChooseItem` refuses the index, the function returns before any field is touched. That matters because the window passes a list's current index straight in, and such an index may be -1 when a list has no selection.

There is one ordering detail in the display mode branch. Today the detail list is reset first and `edit_.DisplayMode` is written last, whereas the new version writes the display mode first. The recursive call for `DisplayDetailList` writes only the detail's own field and does not read the display mode, so the order has no effect on the outcome. Choosing item 2 while the detail list shows its second item leaves the display mode at 2, the detail at 0 and the detail list hidden, both now and afterwards. Choosing item 1 shows the detail list and leaves its value alone in both versions.

The bare 1 in those comparisons is the display mode item that brings the detail list with it. It appears in `ShowOptionData` and twice in `ChooseSetting`, so I give it a name. This also makes it clear that opening the dialog and choosing an item apply the same condition.

The power-on text has the same split. On opening, a blank byte shows as an empty box and any other byte is decoded by itself. In `Stored`, a box whose text equals the loaded text keeps its loaded byte, an empty box gives a blank and other text is encoded. I put these into `PowerOnBoxText` and `PowerOnBoxByte`, side by side. The comparison with the loaded text has to come first, because a byte that the code page cannot read shows a replacement character, and encoding that character could never give the byte back.

For a loaded byte `A`, the box shows "A". If it is left alone, the stored byte is `A`, if it is cleared the stored byte is a blank, and if "B" is typed the stored byte is the encoded `B`. These results are the same before and after. A box that was loaded blank and stays empty takes the first path and returns its loaded blank. The fallback to a blank when encoding fails is kept too, although `SetPowerOnText` should already prevent that case.

The existing tests should pass unchanged, since captions, visibility, shown items and stored records all stay as they are. The points worth pinning down are that a damaged value in a packed list stores 0 while one in an ordinary list survives, that leaving display mode item 1 resets and hides the detail list, that the long-press list stores tenths and not an index, and that an unreadable power-on byte survives OK when its box is untouched. The printed report reads the same power-on boxes, so it keeps its text without any change on its side.

@@ -12,6 +12,55 @@
 namespace {
 
 static_assert(EveryMemberNamed(OptionModel::CheckFields));
+
+// One row for each check box, Check1(0) first: the field it stores into, the language text of its
+// caption, and whether the window shows it.
+struct CheckRow {
+  int16_t OptionData::*Field;
+  int16_t CaptionId;
+  bool Shown;
+};
+
+constexpr std::array<CheckRow, OptionModel::CheckCount> CheckRows = {{
+    {&OptionData::KeyLock, 1730, false},
+    {&OptionData::ClearMemoryLock, 1731, true},
+    {&OptionData::MicLock, 1732, false},
+    {&OptionData::SetupLock, 1733, false},
+    {&OptionData::TXSpread, 1734, false},
+    {&OptionData::AMOption, 1735, false},
+    {&OptionData::Beep, 1736, true},
+    {&OptionData::TailElimNoSig, 1737, true},
+}};
+
+static_assert(std::equal(CheckRows.begin(), CheckRows.end(), OptionModel::CheckFields.begin(),
+                         [](const CheckRow& row, auto field) { return row.Field == field; }),
+              "the check box rows do not follow OptionModel::CheckFields");
+
+// The item of the display mode list that brings the display detail list with it.
+constexpr int DetailDisplayMode = 1;
+
+// The item index a stored value stands for (it may lie outside the list), and the value stored
+// for an item: the index itself, except for the long-press time, which is stored in tenths.
+int ListIndexOf(std::size_t list, int16_t stored) {
+  return list == OptionModel::LongPressList ? LongPressListIndex(stored) : stored;
+}
+int16_t ListValueOf(std::size_t list, int index) {
+  return list == OptionModel::LongPressList ? LongPressTenths(index) : static_cast<int16_t>(index);
+}
+
+// The text a power-on box shows for its byte, "" for a blank.
+QString PowerOnBoxText(char byte, const LegacyCodec& codec) {
+  return byte == ' ' ? QString() : codec.Decode(QByteArray(1, byte));
+}
+
+// The byte a power-on box stores. A box that shows what it was loaded with keeps its loaded byte,
+// even one the code page cannot read.
+char PowerOnBoxByte(const QString& text, const QString& loadedText, char loadedByte, const LegacyCodec& codec) {
+  if (text == loadedText) return loadedByte;
+  if (text.isEmpty()) return ' ';
+  // SetPowerOnText took only characters of one byte.
+  return codec.Encode(text).value_or(QByteArray(1, ' ')).at(0);
+}
 
 bool AllDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -84,7 +133,7 @@
     label1_[i] = id != 0 ? lang.GetLangText(id) : QString();
   }
   for (std::size_t i = 0; i < check1Caption_.size(); ++i) {
-    check1Caption_[i] = lang.GetLangText(static_cast<int16_t>(1730 + static_cast<int>(i)));
+    check1Caption_[i] = lang.GetLangText(CheckRows[i].CaptionId);
   }
   check2Caption_ = lang.GetLangText(1740);
   label3_ = lang.GetLangText(1741);
@@ -102,18 +151,14 @@
 void OptionModel::ShowOptionData() {
   // Selections made while showing store nothing: a value outside its list keeps its value.
   for (std::size_t i = 0; i < combo1_.size(); ++i) {
-    const int value = i == LongPressList ? LongPressListIndex(edit_.LongPressTime) : edit_.*OptionLists[i].Field;
-    combo1_[i].SetAtOrFirst(value);
-  }
-  // Except where the field is one bit of a packed byte: as with the check boxes of the same
-  // bytes, a damaged value there stores the first item it shows, so it cannot reach the radio as
-  // a bit of its neighbour.
-  for (std::size_t i = 0; i < combo1_.size(); ++i) {
-    if (!OptionLists[i].PackedBit) continue;
     int16_t& field = *ListField(i);
-    if (!InRange(field, static_cast<int>(combo1_[i].Items.size()))) field = 0;
-  }
-  ShowDetailList(combo1_[DisplayModeList].Index == 1);
+    combo1_[i].SetAtOrFirst(ListIndexOf(i, field));
+    // Except where the field is one bit of a packed byte: as with the check boxes of the same
+    // bytes, a damaged value there stores the first item it shows, so it cannot reach the radio as
+    // a bit of its neighbour.
+    if (OptionLists[i].PackedBit && !combo1_[i].Holds(field)) field = 0;
+  }
+  ShowDetailList(combo1_[DisplayModeList].Index == DetailDisplayMode);
 
   // A check box shows any value but 0 ticked, as the radio receives it; its click stores what it
   // shows, so a damaged value becomes 1.
@@ -121,7 +166,7 @@
     int16_t& field = edit_.*CheckFields[i];
     field = ShownTicked(field) ? int16_t{1} : int16_t{0};
     check1_[i].Checked = field == 1;
-    check1_[i].Visible = i == 1 || i == 6 || i == 7;
+    check1_[i].Visible = CheckRows[i].Shown;
   }
   TickPowerOnPassword(edit_.PowerOnPassOn == 1);
 
@@ -136,8 +181,7 @@
   loadedPowerOn_ = loadedPowerOn_.leftJustified(PowerOnBoxCount, ' ');
   for (std::size_t i = 0; i < text1_.size(); ++i) {
     const char byte = loadedPowerOn_.at(static_cast<qsizetype>(i));
-    const QString shown = byte == ' ' ? QString() : codec_.Decode(QByteArray(1, byte));
-    text1_[i].Text = loadedText1_[i] = shown;
+    text1_[i].Text = loadedText1_[i] = PowerOnBoxText(byte, codec_);
     text1_[i].Visible = i < PowerOnShownBoxes;
   }
 }
@@ -184,18 +228,12 @@
   if (!InRange(i, ListCount)) return;
   const auto at = static_cast<std::size_t>(i);
   if (!ChooseItem(combo1_[at], index)) return;
-  if (at == DisplayModeList) {
-    if (index != 1) {
-      // The detail list goes back to its first item, which stores 0, and hides.
-      ChooseSetting(DisplayDetailList, 0);
-    }
-    ShowDetailList(index == 1);
-    edit_.DisplayMode = static_cast<int16_t>(index);
-  } else if (at == LongPressList) {
-    edit_.LongPressTime = LongPressTenths(index);
-  } else {
-    *ListField(at) = static_cast<int16_t>(index);
-  }
+  *ListField(at) = ListValueOf(at, index);
+  if (at != DisplayModeList) return;
+  const bool detail = index == DetailDisplayMode;
+  // Without it the detail list goes back to its first item, which stores 0, and hides.
+  if (!detail) ChooseSetting(DisplayDetailList, 0);
+  ShowDetailList(detail);
 }
 
 void OptionModel::TickSetting(int i, bool ticked) {
@@ -243,14 +281,8 @@
 
   QByteArray text(PowerOnBoxCount, ' ');
   for (std::size_t i = 0; i < text1_.size(); ++i) {
-    const QString& box = text1_[i].Text;
     const auto at = static_cast<qsizetype>(i);
-    if (box == loadedText1_[i]) {
-      text[at] = loadedPowerOn_.at(at);
-    } else if (!box.isEmpty()) {
-      // SetPowerOnText took only characters of one byte.
-      text[at] = codec_.Encode(box).value_or(QByteArray(1, ' ')).at(0);
-    }
+    text[at] = PowerOnBoxByte(text1_[i].Text, loadedText1_[i], loadedPowerOn_.at(at), codec_);
   }
   out.PowerOnText.SetBytes(text);
   return out;
